The store test that blocks the file write does not really test a failed save for deleting or reordering rules. The deletion uses an id that names no rule, so it fails either way, and the reorder leaves the order as it was. Both operations should be checked with calls that would change the store, so that a broken rollback is noticed. Coverage of the other blocked calls should stay.

With a directory sitting at the temporary file's path, the test expects a series of calls to fail. Two of them are weaker than they look. `DeleteRule("0000000000000000")` names no rule, so it is refused before any save matters, and the comment above it admits as much. `ReorderRules("G", {r.ID})` does depend on the save, but it asks for nothing new: `r` is the first rule of "G" and has order 0, and its position in the one-element list is also 0.

The cause is the fixture data. The node `split` assigns the only rule, so that rule cannot be deleted, and a group of one has no other order to take. If a failed `DeleteRule` dropped the rule from memory anyway, the present call would never reach that fault. If a failed `ReorderRules` kept its result in memory, the orders would read 0 before and 0 after, and no comparison could tell the difference.

I add a second rule, `spare`, to the same group and leave it unassigned. One rule then serves both purposes: it can be deleted, and the group gains an order that can be changed. Removing the assignment of `r` instead would cost the test its check that assignments survive being read back. Putting `spare` in another group would allow the deletion but leave the reorder as empty as it is now. The reorder must name both rules, because a list that misses a rule of the group is refused as invalid, and the test would then fail for the wrong reason again.

With `spare` in place, `r` has order 0 and `spare` has order 1. Under the blocked save, `ReorderRules("G", {spare.ID, r.ID})` asks for 1 and 0 instead, so a result wrongly kept in memory changes the encoded rules. `DeleteRule(spare.ID)` has a real rule to take out. For the deletion I also check that the error is neither `kNotFound` nor `kInUse`, since a bare failure is what made the old call look useful. The unknown id goes away here because its refusal says nothing about saving; that case probably belongs with the ordinary deletion tests, which I still have to confirm cover it.

At the end of the test I repeat both calls on the store, now that writing should work again. The reorder must succeed and give orders 1 and 0 in stored sequence, since reordering changes the `Order` values and not the positions. The deletion must then succeed and leave only "r". This shows that the calls themselves are valid and that the blocked write was what stopped them. These calls come after the checks on `back`, so they cannot disturb what was read from the file. `spare` has to be created before any snapshot of the file or the state is taken, otherwise its own save would upset those comparisons.

@@ -468,6 +468,9 @@
   // Comment and blank lines are allowed beside a real domain, which supplies the condition the
   // rule needs.
   auto r = add(domainRule("r", "G", {"# comment", "", "example.test"}));
+  // A second rule of the group, which the node leaves unassigned: it can be deleted, and with it
+  // the group has an order that can change.
+  auto spare = add(rule("spare", "G"));
   auto n = splitNode("split", "G");
   n.Assignments[r.ID] = ShuntAssign{"n1", true, "p"};
   auto split = addNode(n);
@@ -488,12 +491,15 @@
   ASSERT_TRUE(files::mkdirAll(file() + ".tmp"));
   EXPECT_FALSE(store->AddRule(rule("x", "G")));
   EXPECT_FALSE(store->UpdateRule(r.ID, rule("r2", "G")));
-  // This id names no rule, so the call would fail even with a working save. r itself cannot be
-  // deleted either, because split holds it.
-  EXPECT_FALSE(store->DeleteRule("0000000000000000"));
-  // r is the group's one rule, so the list is complete and the call would succeed if the file
-  // could be written.
-  EXPECT_FALSE(store->ReorderRules("G", {r.ID}));
+  // split holds r, so r could not be deleted in any case. spare is free to go, and only the failed
+  // save stands in the way.
+  auto unsaved = store->DeleteRule(spare.ID);
+  ASSERT_FALSE(unsaved);
+  EXPECT_FALSE(Is(unsaved.error(), kNotFound)) << unsaved.error().message();
+  EXPECT_FALSE(Is(unsaved.error(), kInUse)) << unsaved.error().message();
+  // The list is complete and swaps the two rules, so a reorder wrongly kept in memory would show
+  // in state() below.
+  EXPECT_FALSE(store->ReorderRules("G", {spare.ID, r.ID}));
   EXPECT_FALSE(store->AddNodeValidated(splitNode("x", "G"), kExists));
   EXPECT_FALSE(store->UpdateNodeValidated(split.ID, splitNode("y", "G"), kExists));
   EXPECT_FALSE(store->DeleteNode(split.ID));
@@ -509,6 +515,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Assignments.at(r.ID).Preproxy, "p");
   EXPECT_TRUE(back->Assignments.at(r.ID).Fakedns);
+
+  // The same reorder and deletion go through now that the file can be written, so it was the
+  // blocked save that made them fail above.
+  auto swapped = store->ReorderRules("G", {spare.ID, r.ID});
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_EQ(orders(store->ListRules()), (std::vector<int>{1, 0}));
+  auto deleted = store->DeleteRule(spare.ID);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(remarks(store->ListRules()), (std::vector<std::string>{"r"}));
 }
 
 TEST(ShuntStoreOpen, ReadsOrRefusesTheFile) {
